When the program starts, one bad line in the resume list stops the resume step, so the notes listed after it stay off the desk. A list that cannot be opened is reported as an error on line 0. On the way out, an error thrown while one note closes, or is saved without a display, abandons the notes after it.

A failure should cost only the line or note it belongs to, and the rest should carry on. Reports should name the failing lines or the note, or say that notes cannot be reopened, without flooding the user when many lines are bad.

The resume step reads its list inside a single try block. The loop parses a number, calls `pasting_.paste(n - 1)` and goes on to the next line, and the only catch sits outside the loop. Any `Error` from either call therefore ends the loop as well as the line. The report names the right line, but it doesn't say that the lines after it were never looked at.

Take a list of three lines: `3`, `x7` and `12`. Today note 3 comes back, `parseInt16` presumably rejects `x7`, the user reads a message about line 2, and note 12 stays off the desk although its line is fine. With a handler inside the loop, notes 3 and 12 both come back and the user reads the same message about line 2.

The loss can also outlast that start. `ResumeListPause` is documented to write notes pasted during the resume step into the list when the pause ends. The list is then probably rewritten from the notes that did come back, and note 12 drops out of it. Continuing past the bad line keeps note 12 on the desk, and so in the next list too.

The same catch also covers the `TextReader` constructor, where `line` is still 0. A list that exists but can't be read, or is over the reader's size limit, is announced as a problem in line 0. The reader's own message already names the file and the reason, so the line prefix only misleads. I keep the outer try for opening the file, drop the line number there, and add that the notes pasted last time can't be reopened.

Once the loop continues, it can meet many errors in one run. Calling `reportError` from the inner catch would open one box per bad line, and a list filled with garbage would keep the user clicking. I gather the errors in a small local class, `LineErrors`, and report once after the loop. By then the good notes are already pasted, so the message no longer holds them up.

A single report can still grow too tall for the screen, so it spells out five lines and counts the rest. With eight bad lines the user sees the first five with their messages, followed by `ほかに 3 行`. The class stops storing text after the fifth error, so a damaged list doesn't build a huge string either. With exactly one bad line the text is the same as today's, which matters to anyone who knows that message and to any test that compares it.

I considered skipping bad lines silently, since the list is the program's own file. But an error from `paste` can be about the note rather than the number, and the user should hear of that. I also considered checking the numbers before pasting anything, but that would catch only the parse errors and leave a failing paste able to stop the rest. Handling each line on its own covers both.

The shutdown has a similar weakness. In `putAway`, the loop that closes the notes treats a false answer from `note->close()` as "this one stays" and moves on, but an exception leaves the function altogether. The contract of `putAway` is that when the desk stays, it returns false with the receiver running again. An escaping exception skips that, so notes sent in afterwards would probably wait unseen until the next start.

A scope guard that restarts the receiver would repair only that half, because the remaining notes would still not be closed. I prefer to catch `Error` around the one `close` call, report it and set `allClosed` to false. An exception then means the same as the refusal the loop already understands. A note normally says itself why it couldn't save and returns false, so this path should be rare.

The save without a display needs the same treatment more urgently. It is documented to run at most once, for a program whose display has gone, so nobody can try again. If `note->saveWithoutDisplay()` throws for one note, the notes after it and the resume list are never written. With the catch inside the loop, that note sets `allSaved` to false and the loop carries on. The existing flag keeps its meaning: something could not be saved.

Both loops can visit many notes, and a general message wouldn't tell which one failed. `noteErrorText` puts the number in front, so an error on note 17 begins with `付箋 17: `. A note that reports its own failure and returns false is reported as before, because the prefix applies only to errors that are thrown.

The resume list's write failure is worded differently in the two endings. `putAway` follows the file error with a sentence saying that the file for reopening the notes can't be made, while the save without a display passes on only `e.message()`. Whoever reads that second report learns about a file but not what it costs. I move the sentence into `noResumeListText` and use it in both, so the question in `putAway` keeps its exact text and the other report gains the explanation.

I catch `Error` and not `std::exception`, since that is what the surrounding handlers do and what carries a code page 932 message. Numbers outside the note range still go to `paste`, which has its own range message, so I add no check here. One thing still has to be checked: that a form whose close query throws can be asked to close again afterwards. That belongs to the form and is the same question today.

Tests should pin the list `3`, `x7`, `12`: notes 3 and 12 on the desk and one report whose text is today's. A list with eight bad lines should give a single report with five lines in full and a count of 3. A list over the size limit should give a report without a line number. If a test can make a note's close or save throw, it should find the later notes handled, `putAway` returning false and the receiver running.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr files::WriteOptions kDataDirWrite{.durable = true, .followLink = false};
+
+// How many bad lines of the resume list one report says in full; the rest are counted.
+constexpr int kLinesReported = 5;
+
+// Why the resume list cannot be written, and what that means for the user.
+std::string noResumeListText(const Error& e) {
+    return e.message() + "\r\n\r\n" +
+           jp("貼ってある付箋を次の起動で開き直すﾌｧｲﾙを作れません。");
+}
+
+// An error met while note n was being put away, said with the note's number.
+std::string noteErrorText(int n, const Error& e) {
+    return jp("付箋 ") + std::to_string(n) + ": " + e.message();
+}
+
+// The lines of the resume list that failed, gathered for one report: each is said with
+// the file and its line, so that the user can find what is wrong.
+class LineErrors {
+public:
+    explicit LineErrors(const std::string& path) : path_(path) {}
+
+    void add(int line, const Error& e) {
+        if (++count_ > kLinesReported) return;
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += jp("ファイル ") + path_ + jp(" の ") + std::to_string(line) + jp(" 行目: ") +
+                 e.message();
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kLinesReported) return text_;
+        return text_ + "\r\n" + jp("ほかに ") + std::to_string(count_ - kLinesReported) +
+               jp(" 行");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +91,8 @@
     } catch (const Error& e) {
         system.beep(Beep::Exclamation);
         const MessageResult answer = system.messageBox(
-            {e.message() + "\r\n\r\n" + jp("貼ってある付箋を次の起動で開き直すﾌｧｲﾙを作れません。") +
-                 "\r\n" + jp("このまま終了しますか？（付箋の内容と設定は保存します）"),
+            {noResumeListText(e) + "\r\n" +
+                 jp("このまま終了しますか？（付箋の内容と設定は保存します）"),
              jp("確認"), MessageButtons::YesNo, MessageIcon::Question});
         if (answer != MessageResult::Yes) return stay();
     }
@@ -64,7 +103,14 @@
         d.CurrentNote = static_cast<std::int16_t>(n);
         row(n).NoteX = numbers::clamp16(note->left());
         row(n).NoteY = numbers::clamp16(note->top());
-        if (!note->close()) allClosed = false;
+        try {
+            if (!note->close()) allClosed = false;
+        } catch (const Error& e) {
+            // As a note that refuses to close: the others still close, and the desk stays
+            // with its receiver running.
+            system.reportError(noteErrorText(n, e));
+            allClosed = false;
+        }
     }
     // A note that could not save its text has said why and stays on the screen; nothing
     // is saved over its work file, and the desk goes on running.
@@ -95,19 +141,28 @@
     if (core_.settings.Resume != 1 || !files::exists(path)) return;
     // The desk is on the screen before the notes it brings back.
     toolkit_.showEarly(desk_);
-    int line = 0;
+    LineErrors lineErrors(path);
     try {
         files::TextReader in(path);
-        while (!in.atEnd()) {
-            ++line;
-            const std::int16_t n = numbers::parseInt16(in.readLine());
-            pasting_.paste(n - 1);
+        for (int line = 1; !in.atEnd(); ++line) {
+            const std::string text = in.readLine();
+            try {
+                const std::int16_t n = numbers::parseInt16(text);
+                pasting_.paste(n - 1);
+            } catch (const Error& e) {
+                // The notes of the lines after it are brought back all the same.
+                lineErrors.add(line, e);
+            }
         }
     } catch (const Error& e) {
-        // Said with the file and its line, so that the user can find what is wrong.
-        toolkit_.system().reportError(jp("ファイル ") + path + jp(" の ") + std::to_string(line) +
-                                      jp(" 行目: ") + e.message());
-    }
+        // The list itself cannot be read: the message names the file, and no line is at
+        // fault.
+        toolkit_.system().reportError(e.message() + "\r\n\r\n" +
+                                      jp("前回貼ってあった付箋を開き直せません。"));
+        return;
+    }
+    // Said once, when the notes that could be brought back are on the screen.
+    if (!lineErrors.empty()) toolkit_.system().reportError(lineErrors.text());
 }
 
 // The list the shutdown writes, one number a line, of the notes pasted now. Written in
@@ -165,14 +220,20 @@
         d.CurrentNote = static_cast<std::int16_t>(n);
         row(n).NoteX = numbers::clamp16(note->left());
         row(n).NoteY = numbers::clamp16(note->top());
-        if (!note->saveWithoutDisplay()) allSaved = false;
+        try {
+            if (!note->saveWithoutDisplay()) allSaved = false;
+        } catch (const Error& e) {
+            // There is no second run: the notes after this one are still written.
+            system.reportError(noteErrorText(n, e));
+            allSaved = false;
+        }
     }
     try {
         files::TextWriter resume(d.DataDir + kResumeFileName, kDataDirWrite);
         for (int n : onScreen) resume.writeLine(std::to_string(n));
         resume.commit();
     } catch (const Error& e) {
-        system.reportError(e.message());
+        system.reportError(noResumeListText(e));
     }
     if (!allSaved) return;
     storeDeskState();
